When writeNewFile fails partway through writing, for example on a full disk, it leaves a truncated file behind. That file is no longer empty, so a later attempt refuses it. A failed write should leave the target empty, with the write's error still reported, so that creation can be retried.

writeNewFile writes straight into a target that is new or empty, and when writeAll fails it returns false at once. One write may take only part of the data, so writeAll can fail after some bytes are already in the file. Those bytes stay there. The function accepts only a missing or empty target, so its own leftover blocks the next attempt. This matters at startup, because Config creates its configuration file only when missingOrEmpty is true for it. A truncated file fails that check and would probably be read as if it were the real configuration.

Take 10 bytes of content on a disk that has room for 4. Today the call returns false with ENOSPC and the file keeps 4 bytes, so a second call fails with EEXIST even after space has been freed. With the change, the first call still returns false with ENOSPC, but the file has length 0. The second call can then write all 10 bytes.

I prefer emptying the file through its descriptor to unlinking it by path. The target may have been an empty file that somebody put there beforehand, and removing it would lose its owner and mode. The path may also name a different file by then, while the descriptor still refers to the one that was written. Going through a temporary file and a rename would avoid partial content too, but it would give up writing directly into an existing empty file.

ftruncate can change errno, so I save the value from the failed write and restore it afterwards. I retry ftruncate on EINTR. If it fails for another reason, the partial content stays as it does today, and the caller still gets the write error. The successful path, including the change of owner, is unaffected. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4 and write 10 bytes. It should expect false, EFBIG and an empty file, and then a successful second call once the limit is raised.

@@ -3,7 +3,7 @@
  * failure. The three replacement functions differ in the flags they pass to one shared routine,
  * which fills a temporary file beside the target, sets mode and owner through its descriptor and
  * renames it last, so the target changes in a single step. writeNewFile instead writes straight
- * into a target that is new or empty.
+ * into a target that is new or empty, and empties it again when the write fails.
  */
 #include "core/Files.h"
 
@@ -20,6 +20,15 @@
 #include "core/UniqueFd.h"
 
 namespace {
+
+// Empties a file after a write into it failed partway, so that a later attempt finds it empty.
+// The errno of the failed write is put back, because that is the error the caller reports.
+void dropPartialContent(int fd) {
+  int err = errno;
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+  errno = err;
+}
 
 // One write may take part of the data: if 4 of 10 bytes go out, the loop goes on with the other 6.
 // A write of 0 bytes sets no errno, so EIO is supplied.
@@ -118,7 +127,11 @@
       return false;
     }
   }
-  if (!writeAll(fd.get(), content)) return false;
+  if (!writeAll(fd.get(), content)) {
+    // A partial file is not empty, so the next call would refuse it with EEXIST.
+    dropPartialContent(fd.get());
+    return false;
+  }
   if (owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) {
     int ignored = ::fchown(fd.get(), owner, group);  // a failed change of owner is not fatal
     (void)ignored;
